WriteTrustedLocalSave is meant to leave a save on disk that the next start trusts. When the target folder does not exist yet, though, no save file appears and the test carries on as if it had been written. Tests should be able to prepare a save in a fresh folder. A save file or preferences that cannot be written should fail the test at that point, not confuse a later check.

WriteAll builds a temporary std::ofstream, streams the bytes into it and drops it. If the file does not open, the stream sets its fail state, the insertion does nothing and nobody looks. The write of kLocalSaveFile goes through this helper, and no line next to that call makes sure that dataDir exists. In the branch for the process's own folder, PlayerPrefs::Save() is called as a plain statement, although prefs.h says that it returns false when the file cannot be written. So a save can be missing, or its hash can be absent from the stored preferences, without any sign in the test that asked for it.

Suppose dataDir is a folder "fresh" that does not exist and its parent is writable. Today the stream for "fresh/game.dat" fails to open and nothing is created, yet execution continues to the player file. With the change, create_directories makes "fresh" first, the stream opens and the bytes land in the file. Now suppose dataDir names a regular file. Today that is equally silent. With the change, the folder cannot be created, the open fails and the test gets a failure with the full path and "cannot be opened for writing".

I create the folder in WriteTrustedLocalSave, just before the first write, because dataDir is the one folder concerned and WriteAll can stay a helper that only writes bytes. I use the overload of create_directories that takes an error_code and do not turn its error into a failure of its own. An existing folder is no error there, and a folder that really could not be made shows up at the write, where the message names the file. An exception would end the test body at once, whereas the EXPECT_ style already used here for a bad player file marks the failure and lets the test go on.

Checking only whether the stream opened would miss a disk that fills up, because small contents may sit in the buffer until the stream closes. I therefore close the stream explicitly and check its state afterwards, with a separate message for an incomplete write. Empty contents still pass, since inserting an empty string sets no error. For the preferences I wrap the existing Save() call in EXPECT_TRUE, so the call itself and its order after SetString stay the same.

Callers pass the same arguments and get the same bytes back. What they can notice is a folder that now appears and a failure where a write used to be lost in silence. A test should write a save into a folder that does not exist and read "game.dat" back through LocalFileText, expecting the same JSON text. A second one could pass a path that is a regular file and expect nonfatal failures. The existing tests probably all write to usable folders; any that does not would now fail, and rightly so.

@@ -30,8 +30,18 @@
     return ss.str();
 }
 
+// Replaces the file's content. A file that cannot be opened or is not written completely marks the
+// test as failed but lets it go on. The folder of the file has to exist.
 void WriteAll(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << p << " cannot be opened for writing";
+        return;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so an error such as a full disk shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << p << " was not written completely";
 }
 
 // Compares the folders themselves and not their spelling, so a path through a symbolic link still
@@ -65,6 +75,10 @@
             ? engine::hash::HexDashed(engine::hash::Sha1(blobs + game::BackendCoreModule::ReverseString(*secretKey)))
             : game::BackendCoreModule::GenerateSaveHash(blobs);
     const std::string bytes = engine::ToString(engine::gzip::Compress(saveJson));
+    // A test may name a folder that does not exist yet. One that cannot be created is reported by
+    // the write that follows, together with the file's path.
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
     WriteAll(dataDir / game::BackendCoreModule::kLocalSaveFile, bytes);
 
     const std::filesystem::path playerFile = dataDir / game::BackendCoreModule::kPlayerFile;
@@ -82,7 +96,7 @@
     // here sees it at once.
     if (SameFolder(engine::Application::persistentDataPath(), dataDir)) {
         engine::PlayerPrefs::SetString(key, hash);
-        engine::PlayerPrefs::Save();
+        EXPECT_TRUE(engine::PlayerPrefs::Save()) << "the preferences with the save's hash were not written";
     } else {
         const std::filesystem::path prefs = dataDir / "prefs.json";
         // Other entries of the file are kept. The new one has the form {"t": "s", "v": hash} under
